The test for homes that are not the running user's own only tries another user's home while it is empty. A cache written inside a folder that such a home already has is therefore never looked for. Something left behind by one run is also blamed on the next. Cover a home that already has its usual folders, and judge each run by the entries it adds or removes itself.

The loop runs the program once per case and then compares `usersHome.entries()` and `elsewhere.entries()` with an empty `QStringList()`. For an empty home this is enough, because whatever the program creates shows up at the top level. A real user's home is rarely empty, though. It usually has a `.cache`, often with a `fontconfig` folder inside, and a run as root could write there. `TempFolder::entries` lists one folder only, so simply adding such a home and listing its top level would prove little.

The second weakness is that both checks run after every case against a fixed empty list. Suppose the run for "another user's" leaves `.cache` in `usersHome`. That run fails, as it should. The run for "not there" then also reads `.cache` from `usersHome`, compares it with the empty list and fails under its own trace, although it had a different `HOME` and did nothing wrong. If I take the entries before each run, `usersBefore` for the later run is already `.cache`, the comparison holds, and only the guilty run is reported. The test as a whole still fails, so nothing is loosened: the folders are fresh, so the first comparison is still against an empty list.

For the home in use I create `.cache`, `.cache/fontconfig`, `.config` and `.fontconfig`, and give each one to user 65534 like the home itself. Otherwise root would own folders inside somebody else's home, which is not the situation under test. Parents come before children in the list, so `makeFolder` never depends on creating two levels at once. The two fontconfig folders should match the cache folders that `fonts.conf` names, which has to stay true if that configuration changes.

A recursive directory walk would also work, but it is not needed. Anything new must lie directly in a folder that existed before the run, so listing the home and its four known subfolders reveals it at any depth. Take a cache file written to `.cache/fontconfig`. The top level reads `.cache`, `.config`, `.fontconfig` both before and after, so a top-level comparison passes. `entriesInUse()` also lists `.cache/fontconfig`, which goes from empty to one entry, and the comparison fails. A removed entry shows up in the same way. A file rewritten in place would not, but the folders I prepare contain no files, so that does not arise here.

I keep the check on all the folders after every run instead of tying one folder to each case, so no run is examined less than it is today. The new case should pass with the program as it stands: the rule is about whose home it is, and probably does not depend on what the home contains. The cost is one more start of the program.

@@ -23,9 +23,19 @@
         GTEST_SKIP() << "another user's home needs root";
     const uitest::DemoInstall install;
     TempFolder usersHome; // another user's
+    TempFolder usedHome; // another user's, with the folders that programs make in a home
     TempFolder elsewhere; // where a home is missing
     TempFolder fonts;
     ASSERT_EQ(::chown(QFile::encodeName(usersHome.path()).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(usedHome.path()).constData(), 65534, 65534), 0);
+    // The font cache's folders among them: a cache written there leaves the top of the home
+    // as it was.
+    const QStringList subfolders = {QStringLiteral(".cache"), QStringLiteral(".cache/fontconfig"),
+                                    QStringLiteral(".config"), QStringLiteral(".fontconfig")};
+    for (const QString& name : subfolders) {
+        const QString folder = usedHome.makeFolder(name);
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0) << name.toStdString();
+    }
     // Caches in the home only, but for one place that can never be made (below a file): the
     // system's cache folder would take them first for root.
     const QString uncached = fonts.makeFolder(QStringLiteral("uncached"));
@@ -42,10 +52,23 @@
     };
     const Case cases[] = {
         {"another user's", usersHome.path()},
+        {"another user's, in use", usedHome.path()},
         {"not there", elsewhere.native(QStringLiteral("gone/home"))},
+    };
+    // What a run adds lies right in a folder that was there before it, so the home and its
+    // subfolders listed one by one show it at any depth.
+    const auto entriesInUse = [&] {
+        QStringList all = usedHome.entries();
+        for (const QString& name : subfolders)
+            all << name << usedHome.entries(name);
+        return all;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What an earlier run left is that run's failure, not this one's.
+        const QStringList usersBefore = usersHome.entries();
+        const QStringList usedBefore = entriesInUse();
+        const QStringList elsewhereBefore = elsewhere.entries();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), c.home);
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -62,8 +85,9 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << "the page opened and closed";
 
-        EXPECT_EQ(usersHome.entries(), QStringList()) << "nothing in another user's home";
-        EXPECT_EQ(elsewhere.entries(), QStringList()) << "no home made";
+        EXPECT_EQ(usersHome.entries(), usersBefore) << "nothing in another user's home";
+        EXPECT_EQ(entriesInUse(), usedBefore) << "nor in the folders of one in use";
+        EXPECT_EQ(elsewhere.entries(), elsewhereBefore) << "no home made";
     }
 }
 
